Kitchen tickets drawn on system printers or into PDF files can come out with an empty page. This happens when only blank lines follow a full page or a cut, when a ticket starts with a cut, and when two cuts have no text between them. Such pages waste paper and confuse the kitchen. A ticket with text should print only pages that carry text, with its lines at the same heights as today.

The loop in PrintPage calls printer.newPage() as soon as it meets kCut, or as soon as y + step exceeds bottom. At that moment it does not know whether any text will follow on the new page, nor does it check whether the current page has any text. A blank line that does not fit therefore opens a page just to draw nothing on it. A cut at the start leaves the first page empty, and a cut at the end leaves the last one empty.

Take a step of 50 and a height of 200, and let the loop receive A, B, C and an empty string. The first three stand at 50, 100 and 150. For the empty string y is 200, and 250 is greater than 200, so a second page starts with nothing visible on it. With the new lines the empty string only marks the page as ended, no text comes after it, and the ticket stays on one page. Now take kCut, A, kCut, kCut, B. At present this gives five steps over four pages, with A on the second and B on the fourth. Afterwards A is on the first page and B on the second, both at 50.

I separate the end of a page from the start of the next one. A cut or a full page sets pageEnded and resets y to step, and newPage() waits until a line with text is about to be drawn. It is then called only if pageHasText is true, which covers the cut at the start. Stripping blank lines and redundant cuts from the list before the loop would not be enough, because whether a page is full depends on step and bottom, which are only known here. Dropping blank lines altogether would also be wrong, since they space out the ticket. They still advance y, so text after them keeps its height on the page.

I use line.trimmed().isEmpty() for the test, because a line holding only a space leaves as little on the paper as an empty one. Skipping drawText for such a line changes nothing visible. If blank lines alone fill more than a page before the first text, that text goes on the first page at the height it has now. A ticket without any text still yields one empty page, because painter.begin() has already started the job, and I leave that as it is. The description at the top of the file says that a cut or a full page brings a new page, so it has to change too.

Callers notice only a lower page count for the affected tickets. A test can print to a PDF through the KV_PAGE_PRINTER_ folder and count pages: a ticket that exactly fills a page and then has a blank line, one that starts with a cut, and one with two cuts in a row. It should also pin down that a single cut between two texts still gives two pages, and that a text line that does not fit still moves to the top of the next page.

@@ -1,7 +1,8 @@
 /*
  * Draws a kitchen ticket as text lines on a system printer or into a PDF file. PrintPage first
  * settles the target through Choose, then has Written turn the ticket into the lines to draw, and
- * sets them one below the other, with a new page at a cut or when the page is full. Failures are
+ * sets them one below the other. A cut or a full page ends the page, and the next one is started
+ * only for a line with text, so no page is empty unless the whole ticket is blank. Failures are
  * thrown as std::runtime_error, so a normal return means the painter started and ended without
  * error.
  */
@@ -101,18 +102,30 @@
     const int step = QFontMetrics(painter.font(), &printer).lineSpacing();
     const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     int y = step;
+    // The end of a page is only noted; the page change waits for the next line with text. Blank
+    // lines at the end of a ticket, a cut at its start or end and cuts in a row thus leave no
+    // empty page.
+    bool pageEnded = false;
+    bool pageHasText = false;
     for (const QString& line : Written(font, lines)) {
         // y is the baseline, so the first line starts one step down and one step is kept free
         // below the last. With a step of 50 and a height of 200 the lines stand at 50, 100 and
-        // 150. A cut is used up by the page change, while a line that did not fit is drawn at the
-        // top of the new page.
+        // 150. A cut is used up by ending the page, while a line that did not fit takes the top
+        // of the next page.
         if (line == kCut || y + step > bottom) {
-            printer.newPage();
+            pageEnded = true;
             y = step;
             if (line == kCut)
                 continue;
         }
-        painter.drawText(0, y, line);
+        // A blank line draws nothing but still takes its step, so the text below keeps its place.
+        if (!line.trimmed().isEmpty()) {
+            if (pageEnded && pageHasText)
+                printer.newPage();
+            pageEnded = false;
+            pageHasText = true;
+            painter.drawText(0, y, line);
+        }
         y += step;
     }
     if (!painter.end())
